The Qt busy tests stop a running search in one way, with a typed Escape. The progress event also hands its handler a Cancel flag, and no test here checks that setting it stops a search. The Escape test also ends once the busy and searching states are gone, so a viewer that can no longer search after a stop would pass. Cover a search cancelled from the progress handler with the same expectations as Escape, and check after either stop that the viewer finds text that is present. Applications rely on both.

The Escape test builds a viewer over 4 GiB of generated text and starts a search for a string that the text does not contain. On the second progress report it types Escape through a zero-delay timer. It then checks that Find returns false, that less than 20 seconds have passed, that at least two reports arrived, and that vsBusy and vsSearching are cleared. That covers the stop itself through the keyboard route, but it leaves two things unchecked.

The first gap is the other way to stop. A TProgressEvent handler receives a bool& Cancel as its last argument, and the handler in the Escape test leaves that parameter unnamed and unused. An application with a Stop button of its own would probably set this flag instead of faking a key press. If the viewer ignored the flag, the Escape test would still pass, because its stop arrives as a key event.

The second gap is what happens after the stop. Cleared state flags say that the viewer no longer claims to be busy, but they do not prove that another long operation can start. A cancel request that lingers inside the viewer would be invisible to the present checks, yet it could end the user's next search early. The direct way to pin this down is to run another search on the same viewer and expect it to succeed.

Both routes should meet the same expectations, so I put the search and its checks into one fixture member, ExpectSearchIsStopped, and the viewer setup into another, MakeGeneratedViewer. The alternative is to copy the Escape test and change only the handler, but that duplicates the seven setup lines and the timing arithmetic, and the two copies could drift apart. With the shared members, each test states only how the search is stopped. The existing expectations all survive: the false result, the 20-second limit and the two state checks move into the member, while the count of reports stays in the test that owns the counter.

For the follow-up search I need a string that is certainly present. The generated text starts its lines with the word line and a number, apart from some that are empty, so "line " occurs throughout the 4 GiB. I deliberately avoid a numbered string such as "line 3 ", because that particular line might be one of the empty ones. I also do not check where the match lies or what becomes selected, since that is a matter for search tests and not for this file. Wherever a stopped search leaves the caret, there is almost certainly another match below it.

Before the follow-up search, the member sets the progress event to nullptr. Each handler captures the local Reports counter by reference and acts when the count reaches two. Clearing it means that the second search runs without any handler, so it can neither add to Reports nor trigger another stop. The event is empty on a new viewer anyway, so running without a handler is an ordinary condition.

Two example inputs show the difference. With Escape typed at report two, the present test sees Find return false for the missing string and stops after the state checks. The new one goes on to search for "line " with frDown and requires true. With a handler that sets Cancel to true at report two, the present file has no test at all. The new test requires false for the missing string within 20 seconds, both states cleared, true for "line ", and a Reports value of at least 2.

I keep the lower bound on Reports in the cancel test and do not demand exactly two. The search should stop at the report that cancelled it, but whether the viewer sends a closing report on its way out of busy mode is something I would still have to check, and such a report would be harmless. The bound still matters, because it proves that the search was really running when the flag was set. The handler sets the flag only once, at the second report, so a viewer that needs repeated requests would run on and fail.

I leave OnAbortRequest out. Its answer decides whether an operation aborts, but when exactly it is asked during a search still has to be checked, and a guess does not belong in a test. The comment at the top of the file lists what the tests cover, so it has to mention the cancelling handler and the repeated search as well. The needed headers are already included, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Work in idle time and long operations on the Qt platform: the line count runs to its end from
-// Qt's loop, Escape typed while a search runs stops it, and a file that shrinks under the viewer
+// Qt's loop, a search stops for Escape typed while it runs and for a progress handler that
+// cancels it, after which the viewer searches again, and a file that shrinks under the viewer
 // is reported, not a crash.
 #include "qt_fixture.h"
 
@@ -14,7 +15,34 @@
 namespace kestrel::test {
 namespace {
 
-class QtBusyTest : public QtFixture {};
+class QtBusyTest : public QtFixture {
+protected:
+    /// A focused viewer over 4 GiB of generated text: a search to its end takes too long.
+    void MakeGeneratedViewer() {
+        V = std::make_unique<TStreamViewer>(nullptr);
+        V->GetFont()->SetName("DejaVu Sans Mono");
+        V->SetBounds(0, 0, 400, 300);
+        V->GetHandle();
+        V->SetSourceStream(std::make_unique<testdata::TGeneratedTextStream>(std::int64_t{4} << 30));
+        V->SetFocus();
+        Pump();
+    }
+
+    /// Searches for text that is not there, which the progress handler set before has to stop;
+    /// the viewer must then be idle and able to search again.
+    void ExpectSearchIsStopped() {
+        const auto Start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(V->Find(nullptr, "no such text in the generated lines", TFindOptions{frDown}));
+        const double Seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+        EXPECT_LT(Seconds, 20.0) << "4 GiB were not searched to the end";
+        EXPECT_FALSE(V->GetState().Contains(vsBusy));
+        EXPECT_FALSE(V->GetState().Contains(vsSearching));
+        V->SetOnProgressEvent(nullptr); // nothing stops the next search
+        EXPECT_TRUE(V->Find(nullptr, "line ", TFindOptions{frDown}))
+            << "the stop must not reach the next search";
+    }
+};
 
 TEST_F(QtBusyTest, TheLineCountRunsToItsEndInIdleTimeFromQtsLoop) {
     std::string Text;
@@ -30,26 +58,25 @@
 }
 
 TEST_F(QtBusyTest, EscapeTypedDuringASearchStopsIt) {
-    V = std::make_unique<TStreamViewer>(nullptr);
-    V->GetFont()->SetName("DejaVu Sans Mono");
-    V->SetBounds(0, 0, 400, 300);
-    V->GetHandle();
-    V->SetSourceStream(std::make_unique<testdata::TGeneratedTextStream>(std::int64_t{4} << 30));
-    V->SetFocus();
-    Pump();
+    MakeGeneratedViewer();
     int Reports = 0;
     V->SetOnProgressEvent([&](TLinesViewer*, std::int64_t, std::int64_t, bool&) {
         if (++Reports == 2) // the search runs: the user presses Escape
             QTimer::singleShot(0, [this] { QTest::keyClick(Client(), Qt::Key_Escape); });
     });
-    const auto Start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(V->Find(nullptr, "no such text in the generated lines", TFindOptions{frDown}));
-    const double Seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-    EXPECT_LT(Seconds, 20.0) << "4 GiB were not searched to the end";
+    ExpectSearchIsStopped();
     EXPECT_GE(Reports, 2);
-    EXPECT_FALSE(V->GetState().Contains(vsBusy));
-    EXPECT_FALSE(V->GetState().Contains(vsSearching));
+}
+
+TEST_F(QtBusyTest, AProgressHandlerThatCancelsStopsTheSearch) {
+    MakeGeneratedViewer();
+    int Reports = 0;
+    V->SetOnProgressEvent([&](TLinesViewer*, std::int64_t, std::int64_t, bool& Cancel) {
+        if (++Reports == 2) // the search runs: the application gives it up
+            Cancel = true;
+    });
+    ExpectSearchIsStopped();
+    EXPECT_GE(Reports, 2);
 }
 
 TEST_F(QtBusyTest, AFileThatShrinksWhileShownIsReportedNotACrash) {
